The window placement tests leave the boundaries of placeInside() and placeClearOf() untested. They have no case for a window wider than its screen, for a frame that fills the free area or one side of the kept-clear rectangle to the last pixel, or for one that is a single pixel too large. A window that overlaps that rectangle only by its title bar or left border is missing too, as is a screen with negative coordinates. An off-by-one error there could hide a title bar or the auction grid unnoticed. Please cover these cases without weakening the existing checks.

The tables compare exact rectangles, which is right for this arithmetic, but the inputs sit comfortably away from the limits. In the kept-clear table, a window 150 pixels high goes above the grid and one 180 pixels high goes below it. Somewhere between those heights the answer changes, and nothing in these two cases says where. A comparison that is wrong by one pixel satisfies both of them.

The limit follows from the expected values. The window placed above has its inside at y = 39 and is 150 high, so with a 1-pixel bottom border its frame ends on row 189 and the grid starts on row 190. The frame adds 20 pixels on top and 1 below, so an inside of 169 pixels makes a frame of exactly 190, which fills the room above. With the present cases, code that demanded a spare pixel would pass, although it would send the 169-pixel window below to y = 418. The new case expects y = 20 for that height, and the next one expects y = 418 for 170.

The other sides get the same pair of inputs. Below the grid, the inside starts at 418, so a height of 181 ends the frame on row 599, the last row of a 600-pixel screen. At 182 no room is left below, and a window 440 wide fits on neither side of the grid either, so it stays where placeInside() leaves it, at (180, 230). To the right of QRect(17, 100, 300, 450), an inside at x = 318 can be 481 wide. To the left of QRect(450, 100, 340, 450), one at x = 1 can be 448 wide. One pixel more in either of these means there is no side left, and the window stays over the rectangle.

The decision whether a window is clear at all has a boundary of its own. The header promises that the window is clear with its frame around it, so a border or title bar that covers the grid must count as an overlap. An inside at x = 446 has its left border in column 445, next to the grid, and should stay. At x = 445 the border covers the last grid column, 444, and the window should move up to y = 39. An inside at y = 417 has the top of its title bar on row 397, the last grid row, and should move up as well. Code that tested only the inside against the grid would leave both of those in place.

For placeInside(), the present table has a window that is too tall but none that is too wide. The header says that a frame too large for the area keeps its left edge and its title bar in it, and the case of 700 pixels on the small screen covers only the title bar. A 900-pixel window at x = 100 should therefore end at x = 1, with y unchanged at 100.

An inside of 798 by 579 makes a frame of exactly 800 by 600, so wherever it starts it must land at (1, 20). At 799 by 580 the frame is one pixel too large both ways, and the answer is still (1, 20). That second case matters because code that aligned the right and lower edges last would give (0, 19) instead, which pushes the left border and the top of the title bar off the screen.

The areas in the first test start at x = 0, so code that assumed a left edge of zero would go unnoticed. A second screen to the left of the main one starts at x = -800. A window at x = -900 should come in to x = -799, and one past the right and lower edges should go to (-201, 449), which puts its right border in column -1. QRect::right() is the last column inside the rectangle, so this is also a good place to catch a confusion of edge and width.

Cases in the existing tables are enough for most of this, since the fields already hold the inside, the rectangle to avoid and the result, and each failure prints its description. The kept-clear table has no area field, however, and adding one would mean touching its existing cases just to repeat the same screen. A short separate test reads better for the left-hand screen. It shifts the main-screen geometry by -800 and expects the four sides in the same order, with the same y values.

No production code has to change. The expected values follow from the contract in the header and from the results that the tables already require, so I expect the present implementation to meet them. That still has to be checked by running the tests, most of all for the overlaps by a border or title bar alone. If one of them failed, it would point to a real departure from the documented placement, not to a reason to relax the expectation.

@@ -14,6 +14,7 @@
     const QRect screen(0, 0, 1280, 800);
     const QRect small(0, 0, 800, 600);
     const QRect underPanel(0, 30, 1280, 770);  // a 30-pixel panel along the top
+    const QRect leftScreen(-800, 0, 800, 600);  // a second screen, left of the main one
     struct Case {
         const char* what;
         QRect inner;
@@ -34,6 +35,16 @@
          QRect(1, 100, 200, 150)},
         {"taller than the screen: the title bar stays in sight", QRect(100, 100, 300, 700),
          titleBar, small, QRect(100, 20, 300, 700)},
+        {"wider than the screen: the left edge stays in sight", QRect(100, 100, 900, 300),
+         titleBar, small, QRect(1, 100, 900, 300)},
+        {"fills the screen to the last pixel", QRect(50, 60, 798, 579), titleBar, small,
+         QRect(1, 20, 798, 579)},
+        {"one pixel too wide and too tall: the left edge and the title bar stay in sight",
+         QRect(50, 60, 799, 580), titleBar, small, QRect(1, 20, 799, 580)},
+        {"past the left edge of the left screen", QRect(-900, 100, 200, 150), titleBar,
+         leftScreen, QRect(-799, 100, 200, 150)},
+        {"past the right and lower edges of the left screen", QRect(-100, 500, 200, 150),
+         titleBar, leftScreen, QRect(-201, 449, 200, 150)},
         {"under a panel", QRect(10, 0, 300, 200), titleBar, underPanel,
          QRect(10, 50, 300, 200)},
         {"no frame at all", QRect(0, 0, 300, 200), QMargins(), small, QRect(0, 0, 300, 200)},
@@ -59,14 +70,36 @@
     const Case cases[] = {
         {"clear of it already: stays", QRect(500, 420, 200, 100), grid,
          QRect(500, 420, 200, 100)},
+        {"its left border touches it: stays", QRect(446, 230, 300, 150), grid,
+         QRect(446, 230, 300, 150)},
+        {"only its left border over it: just above it", QRect(445, 230, 300, 150), grid,
+         QRect(445, 39, 300, 150)},
+        {"only its title bar over it: just above it", QRect(180, 417, 440, 150), grid,
+         QRect(180, 39, 440, 150)},
         {"over it: just above it, title bar and all", QRect(180, 230, 440, 150), grid,
          QRect(180, 39, 440, 150)},
         {"too tall for the room above: just below it", QRect(180, 230, 440, 180), grid,
          QRect(180, 418, 440, 180)},
+        {"fills the room above to the last pixel", QRect(180, 230, 440, 169), grid,
+         QRect(180, 20, 440, 169)},
+        {"one pixel too tall for the room above: just below it", QRect(180, 230, 440, 170), grid,
+         QRect(180, 418, 440, 170)},
+        {"fills the room below to the last pixel", QRect(180, 230, 440, 181), grid,
+         QRect(180, 418, 440, 181)},
+        {"one pixel too tall for the room below: on the screen, over it",
+         QRect(180, 230, 440, 182), grid, QRect(180, 230, 440, 182)},
         {"no room above or below: to its right", QRect(200, 200, 300, 150),
          QRect(17, 100, 300, 450), QRect(318, 200, 300, 150)},
         {"nor to its right: to its left", QRect(300, 200, 300, 150), QRect(450, 100, 340, 450),
          QRect(149, 200, 300, 150)},
+        {"fills the room to its right to the last pixel", QRect(200, 200, 481, 150),
+         QRect(17, 100, 300, 450), QRect(318, 200, 481, 150)},
+        {"one pixel too wide for the room to its right: over it", QRect(200, 200, 482, 150),
+         QRect(17, 100, 300, 450), QRect(200, 200, 482, 150)},
+        {"fills the room to its left to the last pixel", QRect(300, 200, 448, 150),
+         QRect(450, 100, 340, 450), QRect(1, 200, 448, 150)},
+        {"one pixel too wide for the room to its left: over it", QRect(300, 200, 449, 150),
+         QRect(450, 100, 340, 450), QRect(300, 200, 449, 150)},
         {"room on no side: on the screen, over it", QRect(200, 200, 500, 300),
          QRect(100, 100, 600, 400), QRect(200, 200, 500, 300)},
         {"off the screen and nothing to keep clear: inside the screen", QRect(700, 500, 200, 150),
@@ -78,4 +111,21 @@
     }
 }
 
+// A screen left of the main one has negative coordinates; the sides are tried in the same order.
+TEST(WindowPlacementTest, AWindowKeptClearGoesToTheSameSidesOnAScreenLeftOfTheMainOne) {
+    const QMargins titleBar(1, 20, 1, 1);
+    const QRect leftScreen(-800, 0, 800, 600);
+    const QRect grid(-783, 190, 428, 208);
+    EXPECT_EQ(platform::placeClearOf(QRect(-620, 230, 440, 150), titleBar, leftScreen, grid),
+              QRect(-620, 39, 440, 150));
+    EXPECT_EQ(platform::placeClearOf(QRect(-620, 230, 440, 180), titleBar, leftScreen, grid),
+              QRect(-620, 418, 440, 180));
+    EXPECT_EQ(platform::placeClearOf(QRect(-600, 200, 300, 150), titleBar, leftScreen,
+                                     QRect(-783, 100, 300, 450)),
+              QRect(-482, 200, 300, 150));
+    EXPECT_EQ(platform::placeClearOf(QRect(-500, 200, 300, 150), titleBar, leftScreen,
+                                     QRect(-350, 100, 340, 450)),
+              QRect(-651, 200, 300, 150));
+}
+
 }  // namespace
